CPictureRenderer sizes things in painter coordinates even where device pixels matter. On a display with a pixel ratio of 2, or through a scaled painter, a reduced picture comes from a copy too small for the pixels it covers and looks blurred. The checkerboard's squares grow with the scale, though they are meant to be a fixed number of device pixels. Without a clip, a translated painter can also leave transparent parts with no backdrop. Make these choices follow what the device shows. The zoom at which pixels turn into squares must stay, and an untransformed painter at ratio 1 must draw as before.

The renderer takes dst in painter coordinates and uses it in three places as if painter units were device pixels. That holds for an untransformed painter on a device with a pixel ratio of 1, and fails once the painter is scaled or translated, or the device has a higher ratio. The three places are the level choice, the checkerboard and the visible part behind a transparent picture. They share one cause, so I want to fix them together.

The level choice has the most visible effect. Draw computes zoom as the larger of dst.width() / w and dst.height() / h and passes it to ChooseLevel, which picks the smallest level no smaller than the picture at that zoom. Take a 1600x1200 picture drawn into a 400x300 dst. The zoom is 0.25, so level 2 is chosen, which is 400x300 pixels. At ratio 1 that is exactly right. At ratio 2 the same dst covers 800x600 device pixels, so the level is stretched to twice its size and detail is lost.

With the painter's scale included, the same call at ratio 2 gives 400 * 2 / 1600 = 0.5, and ChooseLevel returns level 1, which has the 800x600 pixels the device can show. The opposite case improves too. A painter scaled by 0.25 with a dst as large as the picture gives a zoom of 1.0 today, so the picture itself is sampled down. The device figure is 0.25, and level 2 serves instead, provided the pyramid has that level.

I keep two figures instead of redefining zoom. The last Render call compares zoom with kSquarePixelsAbove to decide when pixels stop being smoothed. That limit is a zoom a user recognises, so it should not move with the screen. If it used device pixels, a picture at 150% on a ratio 2 screen would give 3.0 and switch to squares, while the same view at ratio 1 stayed smooth. So only ChooseLevel gets the device figure, and the square limit keeps the old one.

For the scale itself I use combinedTransform(), which brings together the world transform, the window and viewport settings and the device's pixel ratio. Reading only the ratio from the device would miss a caller that scales the painter, and would count the ratio twice for one that scales it back down to work in device pixels. The combined transform handles both. I measure each axis as the length of the transformed unit vector, using std::hypot on the matrix terms, so a quarter turn does not yield a scale of zero as m11 alone would.

A transform can still flatten an axis completely, which makes its length zero. Nothing can be seen in that case, but the checkerboard divides by the scale, so I substitute 1 for the zero. A perspective transform has no single scale. The matrix terms I read give only a rough figure there, which I accept, because a picture viewer has little reason to draw that way.

FillCheckerboard fills with a plain texture brush, and a painter's scale applies to a brush as well. With kSquare at 8, a square is therefore 16 device pixels wide at ratio 2, although the constant is meant in device pixels. I give the brush the inverse scale, which the painter's scale then cancels. The brush origin stays where it is, so the squares remain fixed to the picture's top-left corner. A larger pixmap tile for high ratios would not help, since the painter would still scale it.

FillCheckerboard is public and static, so any other code that fills a checkerboard through it also gets the smaller squares on a scaled painter. I think that is what we want, because two checkerboards in the same window should match. At scale 1 the brush transform is the identity, so the pattern does not change there.

The backdrop's visible part has a separate fault. With a clip, the code uses clipBoundingRect(), which is already in painter coordinates and correct. Without one, it intersects dst with a rectangle from (0, 0) of the device's width and height, which is not in painter coordinates once a transform is set. Take an 800x600 device, a painter translated by (-1000, 0) and a dst at (1000, 0) of 800x600. The picture fills the device, yet the intersection is empty and no backdrop is painted. Mapping the device's area back through the inverse transform gives (1000, 0) with 800x600, and the whole backdrop appears.

The device's size needs some care there. A widget reports its width in logical units, while an image reports it in device pixels even when it has a ratio. I multiply by the ratio in both cases. That is exact for a widget. For an image it gives an area up to the ratio too large on each side, which costs at most some filling that the painter clips away, whereas an area that is too small would leave part of the picture without a backdrop. I intersect in floating point before rounding outwards, so a strongly reduced painter does not push huge coordinates into integers.

I considered returning early when the visible part is empty, now that it can be computed reliably. I leave that out because some paint devices may report no useful size while they record, and the picture would then vanish from them. The visible part keeps limiting only the backdrop.

Tests can draw into a QImage. With setDevicePixelRatio(2), a 1600x1200 picture with one-pixel detail and a dst of 400x300 should match level 1, not a stretched level 2. FillCheckerboard on the same kind of image should change colour every 8 device pixels from the origin. A transparent picture drawn through a translated painter with no clip should show the backdrop colour across all of dst. A last case at ratio 1 with no transform should confirm that the level, squares and backdrop are those of today, because there the scale is exactly 1 and the mapped area equals the device's rectangle.

@@ -2,8 +2,10 @@
  * Draws a document's picture into a rectangle of a painter: the full picture when there is one,
  * else its first pass, which is always drawn smooth. A picture with transparency first gets a
  * backdrop, either a checkerboard or a plain colour, over only its visible part. The full picture
- * is drawn from a level of its pyramid when one exists, chosen by zoom, and otherwise through the
- * bitmap's own Render.
+ * is drawn from a level of its pyramid when one exists, chosen by the device pixels the picture
+ * covers, and otherwise through the bitmap's own Render. Rectangles come in painter coordinates;
+ * the painter's transform and the device's pixel ratio are taken into account where device pixels
+ * count: for the level, for the checkerboard's squares and for the visible part.
  */
 #include "PictureRenderer.h"
 
@@ -11,10 +13,13 @@
 #include "DrawDibBmp.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -47,6 +52,39 @@
     const PaletteEntry* pal = bmp.GetPaletteTable();
     return std::any_of(pal, pal + bmp.GetPaletteSize(), [](PaletteEntry c) { return c.a != 255; });
 }
+
+// Device pixels per painter unit, along the painter's own axes.
+struct DeviceScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The lengths that the painter's unit vectors have on the device, so that a rotation leaves the
+// scale alone. The combined transform covers the world transform, the window and viewport, and
+// the device's pixel ratio. Where an axis is flattened nothing shows; 1 replaces its 0 there,
+// because the scale is also divided by.
+DeviceScale DeviceScaleOf(const QPainter& dc)
+{
+    const QTransform t = dc.combinedTransform();
+    const double x = std::hypot(t.m11(), t.m12());
+    const double y = std::hypot(t.m21(), t.m22());
+    return {x > 0 ? x : 1.0, y > 0 ? y : 1.0};
+}
+
+// The part of rect (painter coordinates) that can show: what lies within the painter's clip or,
+// without a clip, within the device.
+QRect VisiblePart(const QPainter& dc, const QRect& rect)
+{
+    if (dc.hasClipping())
+        return rect & dc.clipBoundingRect().toAlignedRect();
+    // The device's area in device pixels, brought back to painter coordinates. An image already
+    // counts its size in device pixels, so its area comes out too large, never too small.
+    const QPaintDevice* device = dc.device();
+    const double ratio = device->devicePixelRatioF();
+    const QRectF area(0, 0, device->width() * ratio, device->height() * ratio);
+    return (QRectF(rect) & dc.combinedTransform().inverted().mapRect(area)).toAlignedRect();
+}
 } // namespace
 
 void CPictureRenderer::FillCheckerboard(QPainter& dc, const QRect& rect, QPoint origin)
@@ -55,7 +93,12 @@
     // The brush origin at the picture's top-left keeps the squares fixed to the picture as it
     // moves.
     dc.setBrushOrigin(origin);
-    dc.fillRect(rect, QBrush(CheckerTile()));
+    // The painter scales the brush too; the inverse scale keeps a square at kSquare device
+    // pixels.
+    const DeviceScale scale = DeviceScaleOf(dc);
+    QBrush brush(CheckerTile());
+    brush.setTransform(QTransform::fromScale(1.0 / scale.x, 1.0 / scale.y));
+    dc.fillRect(rect, brush);
     dc.restore();
 }
 
@@ -75,9 +118,7 @@
     if (HasTransparency())
     {
         // Only the part of the picture that is on screen.
-        const QRect visible = dc.hasClipping()
-                                  ? dst & dc.clipBoundingRect().toAlignedRect()
-                                  : dst & QRect(QPoint(0, 0), QSize(dc.device()->width(), dc.device()->height()));
+        const QRect visible = VisiblePart(dc, dst);
         if (backdrop.bCheckerboard)
             FillCheckerboard(dc, visible, dst.topLeft());
         else
@@ -95,7 +136,11 @@
     // The larger of the two scales decides, e.g. 400x300 on an 800x600 bitmap gives max(0.5, 0.5)
     // = 0.5.
     const double zoom = std::max(double(dst.width()) / w, double(dst.height()) / h);
-    const int k = m_pPyramid ? m_pPyramid->ChooseLevel(zoom) : 0;
+    // The level has to hold the pixels the device shows: the same example at a pixel ratio of 2
+    // covers 800x600 device pixels, which gives 1.0.
+    const DeviceScale scale = DeviceScaleOf(dc);
+    const double deviceZoom = std::max(dst.width() * scale.x / w, dst.height() * scale.y / h);
+    const int k = m_pPyramid ? m_pPyramid->ChooseLevel(deviceZoom) : 0;
     if (const CBmpPyramid::Level* level = m_pPyramid ? m_pPyramid->GetLevel(k) : nullptr)
     {
         // The level's rows, top-down and premultiplied, wrapped without copying.
@@ -108,6 +153,7 @@
         dc.restore();
         return;
     }
-    // Reached without a pyramid or without level k.
+    // Reached without a pyramid or without level k. Smoothing goes by zoom, not by deviceZoom, so
+    // that pixels turn into squares at the same zoom on every device.
     pBmp->Render(dc, &target, &src, bSmooth && zoom <= kSquarePixelsAbove, nullptr, false);
 }
